Append writes ill-formed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, so a lone surrogate ends up as bytes that our own validation rejects. Such a value should come out as U+FFFD, the character Sanitize already uses for invalid input. Text built with Append then stays well-formed, and other code points keep their present bytes.

Append picks a byte pattern purely by the size of the code point. Everything from 0x800 up to 0xFFFF goes into the branch guarded by c < 0x10000, which starts with 0xe0 | (c >> 12), and nothing in that branch asks whether the value is a surrogate. The declaration limits the argument to at most U+10FFFF, but a surrogate satisfies that limit, so a caller can keep to the documented contract and still get ill-formed text.

U+D800 shows the problem. At present c >> 12 is 0xD, so the lead byte is ED. The middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. SequenceLength is documented to refuse surrogates, so it answers 0 for the ED, and Valid then fails on a string that this same group of functions has written. With the new branch the output is EF BF BD. A value of 0x110000 is similar: the bit patterns turn it into F4 90 80 80, which lies beyond the last code point, and it also becomes EF BF BD.

I put the test in its own branch, just before the three-byte one. Values below 0x800 can never be surrogates or too large, so they are settled first and do not pay for the extra comparison. The condition goes into a small helper, Encodable, beside Continuation, because the two ranges deserve a name and a comment. Throwing or returning a flag would be the alternative, but Append returns void and its callers use it as a plain statement, so a substitute character suits them better. Sanitize already writes EF BF BD for a byte it cannot accept, and I want both functions to use the same bytes, so that literal moves into a shared kReplacement constant. The output of Sanitize does not change.

The boundaries matter most. U+D7FF and U+E000 sit directly on either side of the surrogate range and must still be encoded as themselves, as ED 9F BF and EE 80 80. U+10FFFF is the last permitted value and must also pass, hence <= in the helper. A replaced surrogate still takes three bytes, while a value above U+10FFFF now takes three bytes instead of four. One thing remains to be checked: the websocket envelope code passes a code to Append, and it probably joins the halves of a surrogate pair before doing so. If it passed the halves separately, each would now become its own U+FFFD, whereas today they come out as two ill-formed sequences.

A test should pin down U+D800, U+DFFF and 0x110000 as EF BF BD, and U+D7FF, U+E000 and U+10FFFF as their own encodings. It would also be worth asserting that Valid accepts the result in each of these cases, since that is the property the change is meant to secure. No declaration has to change, because the signature of Append stays as it is.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// U+FFFD in UTF-8: written for an invalid byte by Sanitize, and by Append for a value that has no
+// encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when c has a well-formed UTF-8 form. The surrogates D800..DFFF belong to UTF-16 alone, and
+// U+10FFFF is the last code point. SequenceLength refuses the same values when it reads.
+bool Encodable(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = SequenceLength(text, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -98,6 +109,10 @@
     // For U+00E9, c >> 6 is 3 and the low six bits are 0x29, giving C3 A9.
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (!Encodable(c)) {
+    // The patterns below would turn U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, and Valid
+    // accepts neither.
+    out += kReplacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
